The test in which a completion callback drops or reassigns its own command path only does so from the first of five completions. A path can just as well go away in the middle of a run or at the very last command, when nothing is left to complete, and neither moment is tried. Please cover the first, a middle and the last completion, both for dropping and for assigning. The test should also show when the old engine stops relative to the sends and completions, and that the engine taken over by an assignment really accepts and sends a command.

The callback `dropOrAssignOwnPath` decides whether to act with `request->reserved1 == 1`. The number is fixed in the condition, so the path always disappears on the first completion, and the loop in the test only varies whether it is dropped or reassigned. Every run therefore stops the engine from inside a callback at the same position, with four requests numbered after the current one.

That is a demanding position, but it is not the only one with its own behaviour. When the last completion lets the path go, the callback thread has no entry left to complete after its callback returns, and it must still end without touching the engine, which may be deleted by then. When a middle completion does it, the thread has already completed entries normally and then has to carry on after losing its engine. `AsyncEngine::stop()` promises the same outcome in these situations, so the test should ask for it in each of them.

I make the acting request a value of `OwnPath`, called `actAt`, and compare `reserved1` with it. `OwnPath` already carries the `assign` choice and is reached through the request's context, not through the path. Reading one more field from it is therefore as safe as reading `assign`, even in callbacks that run after the path is gone. The default of 1 keeps the meaning that the condition has today.

The test then runs over a small table of cases instead of the two booleans: drop and assign, each at 1, 3 and 5. Two nested loops would give the same six combinations, but they would push the long test body one level deeper for no gain. A local `assign` taken from the case leaves the assertions further down as they are. Several of them print only `assign` on failure, which no longer identifies the case, so a `SCOPED_TRACE` at the top of the round names both values.

I considered running the same scenario with several callback threads instead. That is a different question, and it would clash with what the test compares now, because completions from several threads have no fixed order. The position of the acting request can vary without weakening any present check: five completions, five sends and one stop remain the right answer in all six cases.

The present check on the stop is also weaker than it needs to be. `log->count("stop")` being 1 says that the engine was stopped once, but not when. A stop that came only after all five completions would satisfy it, although the callback relies on the stop having happened before the drop or assignment returns. With the acting position now variable, the place of "stop" in the log becomes the most telling thing to look at.

The expected place follows from the engine's contract. `stop()` sends every entry added before it, joins the threads other than the calling one, and calls `onStop()` at its end. `TestEngine` notes "stop" in that hook, and the callback notes its own completion only after the drop or assignment. So all five sends come before "stop", while the acting request's own completion comes after it. This relies on completions running one at a time in queue order, which the test already expects when it compares the list from "complete 1" to "complete 5".

Take `actAt` 3. Under the present condition request 3 merely notes "complete 3", since only request 1 acts. Under the new one, requests 1 and 2 are noted, then request 3 lets the path go, so the part of the log before "stop" holds five sends and two completions, and "complete 3" to "complete 5" follow. With `actAt` 1 that part holds no completion, and with `actAt` 5 it holds four. The check is thus `actAt - 1` completions and five sends before the first "stop". If "stop" were missing, `std::find` would return the end, all five completions would be counted, and the check would fail as it should.

For the counting I use `EngineLog::countOf`, which is static and takes any list of events, on a copy of the events up to the stop. `std::find` needs `<algorithm>`, so that header joins the standard includes.

The assign branch has a gap of its own. It verifies the name "other", that an engine is present and that it has 3 callback threads, but it never uses that engine. An engine taken over while the old one is being stopped from its own thread is worth little if it cannot run anything. So I give it one command, expect `add` to return true, since a stopped engine refuses entries, and wait until the send is noted. Before that, its log must be empty, which shows that nothing queued on the old engine ended up on the new one.

This needs a separate log per round. Today the other path's engine writes to `sourceLog`, which belongs to the fixture and would be shared by all the rounds of the loop. A clone keeps the log of its original, so from the second assign case on, that log would already hold the events of the previous one. The empty check would then fail, and waiting for one send would succeed at once without proving anything. A local `otherLog` avoids both problems. The extra command has no callback and does not count in `counter`, so the ten destroyed commands expected earlier in the round are unaffected.

Several comments speak of the first completion, of request 1 or of four commands left in the queue, and they would be wrong once the position varies. I reword them along with the opening description. What the test pins down in the end is that letting the path go from its own callback works wherever in the run it happens, that the old engine stops inside that callback with its sends done, and that a replacement engine is usable afterwards.

@@ -4,10 +4,12 @@
  * cloning a path shares the connection but clones the engine, and an engine that leaves its path
  * is stopped. The engines write their events to an EngineLog that outlives them, so the tests can
  * still read what happened after a path is gone. The last test covers the hardest case, where a
- * completion callback destroys or reassigns the very path whose engine is calling it.
+ * completion callback destroys or reassigns the very path whose engine is calling it, be it on the
+ * first, a middle or the last completion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -222,7 +224,7 @@
 {
 
 // What the completion callbacks of a path's engine share: the one handle of that path,
-// which the first completion drops or reassigns, and where completions are noted.
+// which one chosen completion drops or reassigns, and where completions are noted.
 struct OwnPath
 {
     std::shared_ptr<CommandPath> path;
@@ -230,18 +232,21 @@
     // dropped.
     CommandPath* other = nullptr;
     bool assign = false;
+    // The reserved1 of the request whose completion acts on the path; requests are numbered from 1
+    // in the order in which they are queued.
+    std::int32_t actAt = 1;
     // Reached through this struct and not through the path, so a callback can still note its
     // completion after the path is gone.
     EngineLog* log = nullptr;
 };
 
-// Only request 1 acts on the path. Dropping the sole handle destroys the path, and assigning
-// replaces its engine, so either way that engine is stopped while one of its own callbacks is
-// still on the stack.
+// Only the request numbered actAt acts on the path. Dropping the sole handle destroys the path,
+// and assigning replaces its engine, so either way that engine is stopped while one of its own
+// callbacks is still on the stack.
 void dropOrAssignOwnPath(qvk::core::CommandRequest* request)
 {
     auto* own = static_cast<OwnPath*>(request->context);
-    if (request->reserved1 == 1)
+    if (request->reserved1 == own->actAt)
     {
         if (own->assign)
         {
@@ -252,8 +257,9 @@
             own->path.reset();
         }
     }
-    // Noted after the drop or assignment, so "complete 1" in the log also proves that the stop
-    // came back to the callback instead of blocking it for good.
+    // Noted after the drop or assignment, so the "complete" of the request that acted also proves
+    // that the stop came back to the callback instead of blocking it for good, and it stands
+    // behind "stop" in the log.
     own->log->note("complete " + std::to_string(request->reserved1));
 }
 
@@ -274,16 +280,30 @@
 
 TEST_F(CommandPathEngine, CompletionCallbackMayDropOrAssignItsOwnPath)
 {
-    for (const bool assign : {false, true})
-    {
+    // What the callback does with the path, and which of the five completions does it: the first
+    // has all the others behind it, the middle one has some on either side, and after the last
+    // there is nothing left to complete.
+    struct Case
+    {
+        bool assign;
+        std::int32_t actAt;
+    } cases[] = {{false, 1}, {false, 3}, {false, 5}, {true, 1}, {true, 3}, {true, 5}};
+    for (const auto& c : cases)
+    {
+        const bool assign = c.assign;
+        SCOPED_TRACE(::testing::Message() << "assign " << assign << ", acting on completion " << c.actAt);
         auto log = std::make_shared<EngineLog>();
+        // A clone writes to the log of its original, so each case needs a fresh one here to see
+        // only what its own new engine does.
+        auto otherLog = std::make_shared<EngineLog>();
         qvk_test::Gate gate(false);
         qvk_test::LiveCounter counter;
         TestPath other(nullptr, "other");
-        other.getEngine().reset(new TestEngine(2, 3, sourceLog));
+        other.getEngine().reset(new TestEngine(2, 3, otherLog));
         OwnPath own;
         own.other = &other;
         own.assign = assign;
+        own.actAt = c.actAt;
         own.log = log.get();
         own.path = std::make_shared<TestPath>(nullptr, "own");
         // The first send waits until every entry is queued.
@@ -312,8 +332,8 @@
             auto entry = std::make_unique<qvk::core::AsyncEngineCommand>(n, command, qvk::core::Payload(), 0);
             engine->add(entry);
         }
-        // From here the first completion can take the path away while four more commands are
-        // queued, and those four are still expected to be sent and completed.
+        // From here the completion numbered actAt can take the path away. The commands behind it
+        // are still expected to be sent and completed.
         gate.open();
 
         ASSERT_TRUE(log->waitForCount("complete", 5)) << assign;
@@ -336,12 +356,25 @@
             << assign;
         EXPECT_EQ(5u, log->count("send"));
         EXPECT_EQ(1u, log->count("stop")) << "the engine that left the path was stopped";
+        // The stop happens inside the callback that acts: every command has been sent by then, but
+        // only the requests before actAt have noted their completion.
+        const std::vector<std::string> beforeStop(
+            events.begin(), std::find(events.begin(), events.end(), std::string("stop")));
+        EXPECT_EQ(5u, EngineLog::countOf(beforeStop, "send"));
+        EXPECT_EQ(static_cast<std::size_t>(c.actAt - 1), EngineLog::countOf(beforeStop, "complete"));
         if (assign)
         {
             ASSERT_TRUE(own.path);
             EXPECT_EQ("other", own.path->getName());
             ASSERT_TRUE(own.path->getEngine());
             EXPECT_EQ(3u, own.path->getEngine()->getCallbackThreadCount()) << "a clone of the other engine";
+            // Nothing queued on the replaced engine went to the new one, which starts only with a
+            // command of its own.
+            EXPECT_TRUE(otherLog->snapshot().empty());
+            qvk_test::TestQueueable next("set", "next");
+            auto entry = std::make_unique<qvk::core::AsyncEngineCommand>(6, next, qvk::core::Payload(), 0);
+            EXPECT_TRUE(own.path->getEngine()->add(entry));
+            EXPECT_TRUE(otherLog->waitForCount("send", 1)) << "the new engine sends commands";
         }
         else
         {
